When a rewarded ad or an interstitial is asked for and cannot be shown, the simulated ad network logs only that none was available. The cause may be a missing initialisation, another ad on screen, the "none" outcome policy, interstitials switched off or an unfilled request, and the log does not say which. Each such refusal should also log its cause at info level, with the seconds left on the ad in the way or until the next rewarded request. The existing warnings, the Failed result and the availability answers must stay as they are.

A refused ShowRewarded writes one warning with the placement and then posts Failed. A refused ShowInterstitial writes one warning with the placement and returns. Neither line says what was in the way, although the conditions behind the two refusals are quite different from each other.

IsRewardedAvailable is a conjunction of three facts: initialized_, rewardedLoaded_ and no card_. IsInterstitialReady has four: initialized_, interstitialsReady, a headless policy other than None, and no card_. Each collapses to a bool, so by the time the Show function logs, the fact that failed is lost. Somebody trying out fill rates or outcome policies has to work it out from the settings and the timing of earlier ads.

I want the cause named at the point of refusal. The simplest approach would be a second chain of ifs inside each refusal branch, next to the existing checks. I don't like that, because the explanation and the answer could then drift apart: a condition added later to IsInterstitialReady would refuse an ad without the log knowing why. So I prefer one function per ad kind that returns the obstacle, or None, and have both the availability answer and the Show function use it.

The obstacle is an enum rather than a text. IsRewardedAvailable and IsInterstitialReady are queries that the game probably makes often, perhaps every frame to draw a button, and they should not build a string each time. Only a refusal turns the enum into words, in a separate describing function. All of this can live in an unnamed namespace, with the object's state passed in as arguments, so the class declaration needs no change.

The order of the checks matters when several obstacles hold at once. Without initialisation nothing else is meaningful, so that comes first. A card on screen comes next. ShowRewarded clears rewardedLoaded_ when it puts up its card, so during a rewarded ad "not loaded" is also true, but it is a consequence and would mislead as an explanation. After that, a loaded rewarded ad means there is no obstacle. If none is loaded, the None policy explains it, and otherwise the last request went unfilled.

The boolean answers must not move. RewardedObstacle returns None only when initialized is true, card is empty and loaded is true, which is exactly the present conjunction. The None policy is consulted only after loaded has turned out false, so it cannot turn a yes into a no. InterstitialObstacle returns None only when all four present conditions hold. The order differs from the old expressions, but the operands are plain reads without side effects, so the result is the same.

For the wording I keep both warnings character for character and write the cause as a separate info line after them. Appending the cause to the warning would be more compact, but LogCapture::Contains compares whole lines, and a test that checks the present warning that way would fail. An info line also leaves the warning count alone, so a refusal still counts as one warning.

Take a rewarded ad for "coins" on screen with secondsLeft at 3.5 when ShowRewarded is called for "revive". Today the log gets `Ads: no rewarded ad available for "revive"; reporting Failed` and nothing more. With the new code the same warning is followed by `Ads: no rewarded ad for "revive" because the rewarded ad for "coins" is on screen with 3.5 s left`. Failed is posted afterwards as before.

Now take an initialised service with no card, rewardedLoaded_ false, no headless policy and reloadIn_ at 1.5. The warning for "coins" is the same as in any other refusal today. The new line adds `because the last rewarded request was not filled; the next one is due in 1.5 s`. That tells a tester to wait, while the line for the None policy tells them that waiting is pointless. This difference is the most useful part of the change.

The header defines a reloadIn_ below 0 as no retry waiting. ServiceSettings documents the reload time as 0 or more, so an unfilled request normally leaves a retry pending. A SimulatedAdConfig can also be built by hand with a negative reloadSeconds, though, and a message promising a request in -1.0 s would be nonsense. The describing function therefore says that no retry is due in that case. A wait of exactly 0 still counts as pending and prints 0.0 s.

The card in the way can be of either kind, so the text names the kind and the placement from the card itself. The describing function reads the card only for the CardOnScreen obstacle, and both obstacle functions return that value only when the optional holds a card. In ShowRewarded and ShowInterstitial nothing happens between finding the obstacle and describing it except the warning, so the access is safe. The None case has no description, because neither function asks for one, and it falls through to the same "?" that ToString ends with.

A test should capture the log and provoke each cause for each ad kind where it applies: before Initialize, with a card up, under the None policy, with interstitialsReady false, and at a fill rate of 0. It should check the cause line at info level, the unchanged warning before it, and a warning count of one. It should also pin the precedence, so that a second rewarded call during a rewarded card blames the card and not an unfilled request. Finally, a successful show should write no cause line, and Failed should still arrive only from Update.

@@ -1,4 +1,5 @@
-// The simulated ad network: fill draws, card countdowns, headless outcomes and posted callbacks.
+// The simulated ad network: fill draws, card countdowns, headless outcomes, posted callbacks and
+// the reasons for refused ads.
 #include "platform/services/simulated_ad_network.h"
 
 #include "platform/log.h"
@@ -23,6 +24,63 @@
   return "?";
 }
 
+namespace {
+
+// What keeps an ad from being shown now. The availability answers and the logged reasons both come
+// from it, so they cannot disagree.
+enum class AdObstacle {
+  None,             // the ad can be shown
+  NotInitialized,   // Initialize has not succeeded
+  CardOnScreen,     // another full-screen ad is running
+  OutcomeNone,      // the headless policy allows no ads at all
+  NoInterstitials,  // the network is set up without interstitials
+  NotFilled,        // the last rewarded request was not filled
+};
+
+// The card is checked before the load state: a rewarded ad on screen has used up the loaded one,
+// and then the card is the reason worth naming.
+AdObstacle RewardedObstacle(bool initialized, bool loaded, const std::optional<AdCard>& card,
+                            const SimulatedAdConfig& config) {
+  if (!initialized) return AdObstacle::NotInitialized;
+  if (card) return AdObstacle::CardOnScreen;
+  if (loaded) return AdObstacle::None;
+  return config.headlessPolicy == AdOutcomePolicy::None ? AdObstacle::OutcomeNone : AdObstacle::NotFilled;
+}
+
+AdObstacle InterstitialObstacle(bool initialized, const std::optional<AdCard>& card,
+                                const SimulatedAdConfig& config) {
+  if (!initialized) return AdObstacle::NotInitialized;
+  if (card) return AdObstacle::CardOnScreen;
+  if (config.headlessPolicy == AdOutcomePolicy::None) return AdObstacle::OutcomeNone;
+  return config.interstitialsReady ? AdObstacle::None : AdObstacle::NoInterstitials;
+}
+
+// Completes a sentence ending in "because". `card` has to be set for CardOnScreen; `reloadIn` is
+// the wait for the next rewarded request, below 0 when none is waiting.
+std::string DescribeObstacle(AdObstacle obstacle, const std::optional<AdCard>& card, float reloadIn) {
+  switch (obstacle) {
+    case AdObstacle::None:
+      break;
+    case AdObstacle::NotInitialized:
+      return "the ad service is not initialised";
+    case AdObstacle::CardOnScreen:
+      return fmt::format("the {} ad for \"{}\" is on screen with {:.1f} s left",
+                         card->kind == AdKind::Rewarded ? "rewarded" : "interstitial", card->placement,
+                         card->secondsLeft);
+    case AdObstacle::OutcomeNone:
+      return "the headless outcome policy is \"none\"";
+    case AdObstacle::NoInterstitials:
+      return "the network is set to have no interstitials";
+    case AdObstacle::NotFilled:
+      if (reloadIn < 0) return "the last rewarded request was not filled and no retry is due";
+      return fmt::format("the last rewarded request was not filled; the next one is due in {:.1f} s",
+                         reloadIn);
+  }
+  return "?";
+}
+
+}  // namespace
+
 SimulatedAdConfig SimulatedAdConfig::FromSettings(const ServiceSettings& settings, bool headless) {
   SimulatedAdConfig c;
   c.networkName = settings.adNetworkName;
@@ -58,7 +116,7 @@
 }
 
 bool SimulatedAdNetwork::IsRewardedAvailable() const {
-  return initialized_ && rewardedLoaded_ && !card_;
+  return RewardedObstacle(initialized_, rewardedLoaded_, card_, config_) == AdObstacle::None;
 }
 
 void SimulatedAdNetwork::RequestRewarded() {
@@ -81,8 +139,11 @@
     LT_LOG_ERROR("Ads: ShowRewarded for \"{}\" was given no result callback; nothing was shown", placement);
     return;
   }
-  if (!IsRewardedAvailable()) {
+  const AdObstacle obstacle = RewardedObstacle(initialized_, rewardedLoaded_, card_, config_);
+  if (obstacle != AdObstacle::None) {
     LT_LOG_WARNING("Ads: no rewarded ad available for \"{}\"; reporting Failed", placement);
+    LT_LOG_INFO("Ads: no rewarded ad for \"{}\" because {}", placement,
+                DescribeObstacle(obstacle, card_, reloadIn_));
     Post([cb = std::move(onResult)] { cb(RewardedResult::Failed); });
     return;
   }
@@ -95,13 +156,15 @@
 }
 
 bool SimulatedAdNetwork::IsInterstitialReady() const {
-  return initialized_ && config_.interstitialsReady && config_.headlessPolicy != AdOutcomePolicy::None &&
-         !card_;
+  return InterstitialObstacle(initialized_, card_, config_) == AdObstacle::None;
 }
 
 void SimulatedAdNetwork::ShowInterstitial(std::string_view placement) {
-  if (!IsInterstitialReady()) {
+  const AdObstacle obstacle = InterstitialObstacle(initialized_, card_, config_);
+  if (obstacle != AdObstacle::None) {
     LT_LOG_WARNING("Ads: no interstitial ready for \"{}\"; nothing was shown", placement);
+    LT_LOG_INFO("Ads: no interstitial for \"{}\" because {}", placement,
+                DescribeObstacle(obstacle, card_, reloadIn_));
     return;
   }
   card_ = AdCard{AdKind::Interstitial, std::string(placement), config_.interstitialSeconds,
